When the payables test support makes an invoice, it spells out the same eleven values twice, once for the invoice part and once for its "P" journal entry, and in a different order each time. A value changed in one list and missed in the other would make the two records disagree. Keep the shared values in one place, with the stored records unchanged.

invoice fills two records from one Invoice. It puts vendor, number, invoice date, due date, discount date, percent, text, description, both accounts and amount into the invoice buffer, and later puts the same eleven into the journal buffer behind the kind "P". The element numbers and source expressions are identical; the slot, s or j, differs, and so does the order. The first list has AE_DISCOUNT_DATE and AE_PERCENT after the due date, while the second has them after the amount. That makes it hard to see that the lists match, and nothing ties them together if one of them changes.

I move the eleven puts into a helper, put_shared, that takes the Invoice and a slot, and call it once for each buffer. This works because one element number names one field in every payables file that holds it, so the same fld_put_data call is right for either slot. What belongs to one record stays in invoice: settled amount, selection and hold flags for the part, and kind, work order and function for the entry. The existing comment about work order and function therefore stays true.

The other way would be to read the values back from the invoice buffer with fld_get_data and put them into the journal. That needs a local buffer of the right width or type for each field, and it makes the entry depend on what the invoice buffer holds at that moment. Both records come from the same Invoice, so writing from it directly is shorter and has no such dependency. I also leave fld_clear_group outside the helper, so that its name does not hide that it wipes the buffer, and because the kind goes in between the clear and the shared values.

For vendor "100", number "A100" and amount 500.00, the present lines put "100" padded to the six characters of AW_VENDOR, "A100" and 500.00 into slot s, and then repeat the three puts for slot j. With the helper, the same three values reach the same elements of both slots. A credit memo of -40.00 likewise puts -40.00 into AE_AMOUNT of both. The percent and discount date now reach the journal buffer before the accounts instead of after the amount. Each put addresses a separate field and the buffer is cleared first, so the order should not affect the stored record.

The signature of invoice does not change, so the tests that call it need no adjustment. Some of them read the invoice number, description, debit account and amount back from journal entries, which already guards part of the second list. A test that pins this down fully would give all eleven values distinct, non-default contents and compare the part with its "P" entry field by field. It should also check that work order and function still arrive in the entry.

@@ -104,6 +104,23 @@
     const int32_t v = read_vendor(f, vendor);
     add_to(f.vendors, AP_DATA, AE_BALANCE, x);
     write(f.vendors, v);
+}
+
+// The fields an invoice part and its "P" entry have in common, under the same element numbers in
+// both files. Only the buffer changes: the caller clears it first, puts the fields of that record
+// alone and adds it.
+void put_shared(const Invoice& in, int slot) {
+    fld_put_data(AE_VENDOR, padded(in.vendor, AW_VENDOR).c_str(), slot);
+    fld_put_data(AE_INVOICE, in.number.c_str(), slot);
+    fld_put_data(AE_INVOICE_DATE, &in.date, slot);
+    fld_put_data(AE_DUE_DATE, &in.due, slot);
+    fld_put_data(AE_DISCOUNT_DATE, &in.discount_date, slot);
+    fld_put_data(AE_PERCENT, &in.percent, slot);
+    fld_put_data(AE_INVOICE_TEXT, in.text.c_str(), slot);
+    fld_put_data(AE_DESCRIPTION, in.description.c_str(), slot);
+    fld_put_data(AE_DEBIT_ACCOUNT, in.debit.c_str(), slot);
+    fld_put_data(AE_CREDIT_ACCOUNT, in.credit.c_str(), slot);
+    fld_put_data(AE_AMOUNT, &in.amount, slot);
 }
 
 // A "D" entry for the part in the invoice buffer.
@@ -140,17 +157,7 @@
     fld_clear_group(AP_DATA, s);
     const int32_t none = 0;
     const double zero = 0;
-    fld_put_data(AE_VENDOR, padded(in.vendor, AW_VENDOR).c_str(), s);
-    fld_put_data(AE_INVOICE, in.number.c_str(), s);
-    fld_put_data(AE_INVOICE_DATE, &in.date, s);
-    fld_put_data(AE_DUE_DATE, &in.due, s);
-    fld_put_data(AE_DISCOUNT_DATE, &in.discount_date, s);
-    fld_put_data(AE_PERCENT, &in.percent, s);
-    fld_put_data(AE_INVOICE_TEXT, in.text.c_str(), s);
-    fld_put_data(AE_DESCRIPTION, in.description.c_str(), s);
-    fld_put_data(AE_DEBIT_ACCOUNT, in.debit.c_str(), s);
-    fld_put_data(AE_CREDIT_ACCOUNT, in.credit.c_str(), s);
-    fld_put_data(AE_AMOUNT, &in.amount, s);
+    put_shared(in, s);
     fld_put_data(AE_SETTLED, &zero, s);
     fld_put_data(AE_SELECTED, in.selected ? "Y" : "N", s);
     fld_put_data(AE_ON_HOLD, in.hold ? "Y" : "N", s);
@@ -160,17 +167,7 @@
     const int j = f.journal;
     fld_clear_group(AP_DATA, j);
     fld_put_data(AE_KIND, "P", j);
-    fld_put_data(AE_VENDOR, padded(in.vendor, AW_VENDOR).c_str(), j);
-    fld_put_data(AE_INVOICE, in.number.c_str(), j);
-    fld_put_data(AE_INVOICE_DATE, &in.date, j);
-    fld_put_data(AE_DUE_DATE, &in.due, j);
-    fld_put_data(AE_INVOICE_TEXT, in.text.c_str(), j);
-    fld_put_data(AE_DESCRIPTION, in.description.c_str(), j);
-    fld_put_data(AE_DEBIT_ACCOUNT, in.debit.c_str(), j);
-    fld_put_data(AE_CREDIT_ACCOUNT, in.credit.c_str(), j);
-    fld_put_data(AE_AMOUNT, &in.amount, j);
-    fld_put_data(AE_DISCOUNT_DATE, &in.discount_date, j);
-    fld_put_data(AE_PERCENT, &in.percent, j);
+    put_shared(in, j);
     // Work order and function are stored in the entry alone; the invoice part does not get them.
     fld_put_data(AE_WORK_ORDER, in.work_order.c_str(), j);
     fld_put_data(AE_FUNCTION, in.function.c_str(), j);
